The loopback tests put stale values into both picture fields before each fetch, but they check only the title afterwards. A retrieval that left an old picture address in place, or resolved one against the wrong host, would still pass. After a signboard page, both pictures should be checked against the thread address, including after a redirect or through a proxy. They should be checked as stale when no body came, and as empty when a failed fetch leaves no title. Settings that lack one key, or both pictures, should also be covered, because the signboard page depends on these addresses.

Fetch resets info_ before every retrieval with "old background", "old title picture" and kOld, so that a test can see which fields the retrieval wrote. The checks that follow use only a third of that. The outcome loop compares info_.title with row.title, the https test compares the title with "Test board" or kOld, and the request test, at the end of its loop body, checks the log and the size of told_. None of these places looks at titlePictureUrl or backgroundPictureUrl.

This matters because the signboard page is made of the two pictures. Suppose a retrieval served the full setting text, applied the title and the title picture, and left "old background" in backgroundPictureUrl. All three fields would be non-empty, so the signboard page would still be shown, and the title check would read "Test board". Under the present lines that outcome passes. With the new checks, the background comparison fails, because "old background" is not what "../bg.gif" resolves to.

A second mistake would be just as quiet, namely resolving the pictures against the wrong place. The served values are relative, "./ba.gif" and "../bg.gif", and BoardAddress holds the board and host taken from the thread address. When a plain server redirects to an https server, the pictures should still belong to the host in the thread address. The HTTP interface gives the retrieval no final URL, so the current program should behave that way, and the https test is the natural place to pin it down.

For the expected values I use ResolvePicturePath, which signboard_info.h declares and fetch_signboard.h brings in. The test builds its own BoardAddress from the host and board it asked for, instead of reading back the one that FetchSignboard filled. A wrongly parsed address therefore shows up as a wrong picture. I could write the full URLs out by hand, but the exact spelling for "../" belongs to the tests of that function. Here the question is whether the right value and the right address reach it.

Using the same function on both sides has a weakness: if it returned its input unchanged, both sides would agree on "./ba.gif". So the new test also requires each non-empty picture to start with "http://", the server's address and a slash. The header promises an absolute address on the host, so this holds however the "../" part is spelled. For a server at 127.0.0.1:8080, the title picture probably becomes http://127.0.0.1:8080/news/ba.gif, and a bare "./ba.gif" is rejected.

The comparisons go into two fixture helpers, ExpectPictures and ExpectStalePictures. The first defaults to the board "news" and to the two values in the served text, so calls that expect just those pass only a label and a host. The label is streamed into the failure message, because a failure inside a helper reports the helper's line and not the row that caused it. The stale strings become kOldBackground and kOldTitlePicture beside kOld, so that Fetch and the check cannot drift apart.

In the request test, a row with an empty target sends nothing and shows the fetch-failed page, so its pictures must still be the stale ones. Every other row in that loop ends in the signboard page and gets resolved pictures for its own host and board. That includes the rows sent through a proxy, where the proxy's address must not leak into a picture. Passing row.board matters here, since the loop also uses board names other than the default.

The outcome loop needs three branches. A signboard page means resolved pictures, including after the redirect to another path. A title still equal to kOld means that no body was applied, so both pictures must be stale too. An empty title on a failure means that the old fields were cleared and no key was read, so both pictures must be empty. ResolvePicturePath changes only values beginning with "./" or "../", so an empty value should stay empty and the same helper serves that branch.

I leave one group in that loop without a picture check: failures that still have a title. One of them breaks off after the setting text, whose last line has no final LF. Whether an unterminated line counts in a broken body is not settled by anything I can point to, and a test that guessed would fix an accident as a rule. I say so in the comment, so that the missing branch reads as deliberate.

Incomplete settings deserve a test of their own, because the outcome table has no picture columns and adding them would burden rows that have nothing to do with pictures. The new test serves four bodies: no title, no title picture, no background, and neither picture. Each must show the parse-failed page, keep the keys that did arrive, leave the missing ones empty and tell no cause. With the stale values in place beforehand, a missing key that kept its old value would either show the wrong page or fail the field comparison.

The body without a title is the most useful of the four. It holds "BBS_TITLE_PICTURE=./ba.gif" and "BBS_BG_PICTURE=../bg.gif", and the key BBS_TITLE is a prefix of BBS_TITLE_PICTURE. A parser that matched too loosely could take the picture line for a title and show a signboard. The expected result is an empty title with both pictures resolved, which rules that out without a special check.

In the https test, the trusted fetch expects pictures on server.address(), the plain server named in the thread address, and not on the TLS server that delivered the text. The untrusted fetch ends with kOld in the title, so its pictures must be stale as well. No existing expectation is weakened anywhere. What still has to be confirmed by running the suite is that both picture fields are cleared together with the title when a body arrives, which the existing title checks make very likely.

@@ -46,6 +46,8 @@
 const Handler kServes = Answer(Response("200 OK", kSettingText));
 const std::string kSignboard = "signboard page";
 const std::string kOld = "old title";
+const std::string kOldTitlePicture = "old title picture";
+const std::string kOldBackground = "old background";
 const std::string kFetchFailed(text::kMsgFetchFailed);
 const std::string kParseFailed(text::kMsgParseFailed);
 
@@ -236,11 +238,28 @@
     BoardAddress board;
     // Stale values put in before each fetch show which fields the retrieval overwrote; kOld left
     // in the title means it wrote none.
-    info_ = {"old background", "old title picture", kOld};
+    info_ = {kOldBackground, kOldTitlePicture, kOld};
     // `internet` is both the opener and the page sink, which is how the session events and the
     // pages share one log.
     FetchSignboard(address, ReadProxySetting(settings_.store()), internet, board, info_, internet);
     return internet.log;
+  }
+
+  // The pictures left by the last fetch, against the values its body gave. They resolve on the
+  // host and board of the thread address, wherever a redirect or a proxy led; an empty value
+  // stands for a key that did not come. `where` names the row in a failure.
+  void ExpectPictures(const std::string& where, const std::string& host,
+                      const std::string& board = "news",
+                      const std::string& titlePicture = "./ba.gif",
+                      const std::string& background = "../bg.gif") const {
+    const BoardAddress address{.board = board, .host = host};
+    EXPECT_EQ(info_.titlePictureUrl, ResolvePicturePath(titlePicture, address)) << where;
+    EXPECT_EQ(info_.backgroundPictureUrl, ResolvePicturePath(background, address)) << where;
+  }
+  // No body came: both pictures are as Fetch put them in.
+  void ExpectStalePictures(const std::string& where) const {
+    EXPECT_EQ(info_.titlePictureUrl, kOldTitlePicture) << where;
+    EXPECT_EQ(info_.backgroundPictureUrl, kOldBackground) << where;
   }
 
   TempSettings settings_;
@@ -293,6 +312,11 @@
     EXPECT_EQ(server.TakeRequests(), proxied ? Log{} : sent) << row.host << row.board;
     EXPECT_EQ(log, Ending(row.target.empty() ? kFetchFailed : kSignboard)) << row.host;
     EXPECT_EQ(told_.size(), row.target.empty() ? 1u : 0u) << row.host;
+    if (row.target.empty()) {
+      ExpectStalePictures(row.host);
+    } else {
+      ExpectPictures(row.host + row.board, row.host, row.board);
+    }
   }
   // Empty host and port stored with USE_PROXY 1 make the proxy ":", which must fail with no
   // request reaching the server.
@@ -397,12 +421,46 @@
       EXPECT_TRUE(clientLeft) << row.name << ": the client's limits ended it";
     }
     EXPECT_EQ(info_.title, row.title) << row.name;
+    // A failure that still has a title is left out: the body broken off after the keys ends in a
+    // line without LF, and whether that line counts is not settled here.
+    if (row.page == kSignboard) {
+      ExpectPictures(row.name, host);
+    } else if (row.title == kOld) {
+      ExpectStalePictures(row.name);
+    } else if (row.title.empty()) {
+      ExpectPictures(row.name, host, "news", "", "");
+    }
     if (row.told.empty()) {
       EXPECT_EQ(told_, Log{}) << row.name;
     } else {
       // Direct failures put ": " right after the address, followed by the cause.
       EXPECT_TRUE(ToldOnce(told_, host, ": ", row.told)) << ::testing::PrintToString(told_);
     }
+  }
+}
+
+TEST_F(FetchOverLoopback, settings_that_lack_a_key_fail_to_parse_with_the_others_applied) {
+  struct Case {
+    std::string body, title, titlePicture, background;  // empty: the key is not in the body
+  };
+  const Case cases[] = {
+      // BBS_TITLE begins the name of the picture's key too, which must not pass for a title.
+      {"BBS_TITLE_PICTURE=./ba.gif\nBBS_BG_PICTURE=../bg.gif\n", "", "./ba.gif", "../bg.gif"},
+      {"BBS_TITLE=Test board\nBBS_BG_PICTURE=../bg.gif\n", "Test board", "", "../bg.gif"},
+      {"BBS_TITLE=Test board\nBBS_TITLE_PICTURE=./ba.gif\n", "Test board", "./ba.gif", ""},
+      {"BBS_TITLE=Test board\n", "Test board", "", ""},
+  };
+  for (const Case& row : cases) {
+    LoopbackServer server(Answer(Response("200 OK", row.body)));
+    const std::string host = server.address();
+    EXPECT_EQ(Fetch(ThreadAddress(host)), Ending(kParseFailed)) << row.body;
+    EXPECT_EQ(info_.title, row.title) << row.body;
+    ExpectPictures(row.body, host, "news", row.titlePicture, row.background);
+    // Said without ResolvePicturePath: what came is absolute on the host asked.
+    for (const std::string& picture : {info_.titlePictureUrl, info_.backgroundPictureUrl}) {
+      EXPECT_TRUE(picture.empty() || picture.starts_with("http://" + host + "/")) << picture;
+    }
+    EXPECT_EQ(told_, Log{}) << row.body;
   }
 }
 
@@ -456,6 +514,12 @@
       EXPECT_EQ(Fetch(ThreadAddress(server.address())), Ending(trusted ? kSignboard : kFetchFailed))
           << proxy << trusted;
       EXPECT_EQ(info_.title, trusted ? "Test board" : kOld);
+      // On the plain server of the thread address, not on the TLS server that sent the text.
+      if (trusted) {
+        ExpectPictures("trusted", server.address());
+      } else {
+        ExpectStalePictures("not trusted");
+      }
       // The proxy relays the plain request and then the tunnel.
       EXPECT_EQ(server.TakeRequests().back().find("tinyproxy") != std::string::npos, proxy);
     }
